When a scale benchmark ends with a wrong result, the program stops with a message such as "the number of commits". That doesn't show whether the library operation reported failure or left a wrong number of objects, nor what the number was. Each failed count should state the actual and the expected number, and an operation that returns false should be named as such. The purge and rebase workloads also ignore whether their branch steps succeed. A failure there should be reported as what it is, before anything is timed, including a wrong object total before the purge.

The checks after the timed sections mix two questions. `BM_Simplify`, `BM_Delete` and `BM_Rebase` each pass `done && repository.GetCommitCount() == ...` to `Require` with the text "the number of commits". If the operation returns false, the message still speaks of a number, although the number may never have been the problem. If the operation returns true and the count is wrong, the message gives neither the count nor what it should have been. `BM_Chain` and `BM_PurgeHalf` have only counts to check, and they keep both numbers to themselves as well.

Those numbers matter because the workloads are large and the expected counts are derived from the input. Take `BM_Chain` with `commits` at 100, where one commit is missing at the end. Today the text is "the number of commits". With both values it becomes "the number of commits: 100 instead of 101", which points to a single lost commit and not to a chain that was never stored. `Require` takes only a condition and a `const char*`, and it is declared in a header that other benchmarks probably use, so I leave it alone. A small local `RequireCount` builds the text and hands it on.

`RequireCount` takes both numbers as `std::uint64_t`, the type that `GetCommitCount` returns and that `Volume::objects` has, so the 32-bit expressions widen without loss. It builds its string even when the check holds. That costs a few short allocations, which I accept because every call stands outside a timed section. The string lives until `Require` returns, and on a mismatch `Require` ends the program with it, so the pointer from `c_str()` stays valid for as long as it is needed.

For the three operations that return a `bool`, I check `done` first, under a text that names the function, for example "the result of EnsureCommonRootFor". The count follows as a separate check. Both checks still have to hold, so a run that passes today passes afterwards, and a run that fails today still fails, only with a more precise text.

The set-up of `BM_PurgeHalf` is a worse case, because its own checks can mislead. It discards the results of `CreateBranch`, both `Checkout` calls and `RemoveBranch`. Suppose `Checkout(dropped)` returns false and `commits` is 100. The second `grow` then continues on the kept branch, and the total before the purge is still 603, exactly what `3 + 6 * commits` demands. The purge rightly keeps all 603 objects, while `live.objects` is 303, so the program stops with "the number of objects" and puts the blame on `UpdateStorage`. Once each step is checked, it stops at "the checkout of the branch to drop".

In the same function, the check of the total before the purge comes last, after the purge and after the comparison with `live.objects`. A wrong total means that the workload itself is wrong, so it should be reported before any time is spent on the purge. I place it directly after `all` is measured and before `Section` is constructed, which also keeps its string out of the measured heap. The visible consequence is that, if both counts are wrong, the one from before the purge is now reported.

`BM_Rebase` ignores two `CreateBranch` results in a similar way, and there `done` cannot reveal the failure, since `EnsureCommonRootFor` creates branches that don't exist. With `commits` at 100 and the first branch missing, it can still return true. The storage then has the 100 original commits, the root and one rebased commit, so 102 where 201 are expected. That looks like a broken rebase, whereas a check on the creation stops with "the branch of the chain" before the section starts. `Require` is a function and not a macro, so a call with side effects in its argument is always executed.

The workloads check themselves, so I see no need for a separate test. What has to hold is that the same library calls happen in the same order with the same arguments, and that the timed sections contain exactly what they contain now. To see the new texts, it is enough to change one expected count by hand and run that benchmark. How `Require` frames its text is still to be checked, so I keep the messages as noun phrases like the present ones.

@@ -18,6 +18,14 @@
 }
 
 WideText BranchName(std::uint32_t number) { return Widen("branch " + std::to_string(number)); }
+
+/// Ends the program unless the two numbers are equal, with a message that has both. `what` says
+/// what was counted. Not for use within a `Section`, because it makes the message in any case.
+void RequireCount(std::uint64_t actual, std::uint64_t expected, const std::string& what) {
+  const std::string message =
+      what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+  Require(actual == expected, message.c_str());
+}
 
 /// Half of the commits are a trunk, from which the branches fork off at even distances; each has
 /// its share of the other half.
@@ -41,8 +49,9 @@
     const bool done = repository.SimplifyCommitGraph(true);
     section.Stop(state);
     section.Report(state, commits);
+    Require(done, "the result of SimplifyCommitGraph");
     // The heads, the commits where they fork off, and the head of the trunk.
-    Require(done && repository.GetCommitCount() == 2 * kBranches + 1, "the number of commits");
+    RequireCount(repository.GetCommitCount(), 2 * kBranches + 1, "the number of commits");
   }
 }
 
@@ -61,7 +70,8 @@
     const bool done = repository.DeleteCommits(std::move(head));
     section.Stop(state);
     section.Report(state, commits);
-    Require(done && repository.GetCommitCount() == kBranches, "the number of commits");
+    Require(done, "the result of DeleteCommits");
+    RequireCount(repository.GetCommitCount(), kBranches, "the number of commits");
   }
 }
 
@@ -82,20 +92,21 @@
     };
     const WideText kept = repository.GetCurentBranch();
     const WideText dropped = BranchName(0);
-    repository.CreateBranch(dropped, std::move(first));
+    Require(repository.CreateBranch(dropped, std::move(first)), "the creation of a branch");
     grow(1);
     const Volume live = Measure(repository);
-    repository.Checkout(dropped);
+    // Without this checkout the total would be the same, but nothing could be purged.
+    Require(repository.Checkout(dropped), "the checkout of the branch to drop");
     grow(commits + 1);
-    repository.Checkout(kept);
-    repository.RemoveBranch(dropped);
+    Require(repository.Checkout(kept), "the checkout of the branch to keep");
+    Require(repository.RemoveBranch(dropped), "the removal of the branch to drop");
     const Volume all = Measure(repository);
+    RequireCount(all.objects, 3 + 6 * std::uint64_t{commits}, "the number of objects before");
     Section section;
     repository.UpdateStorage();
     section.Stop(state);
     section.Report(state, all.objects);
-    Require(Measure(repository).objects == live.objects, "the number of objects");
-    Require(all.objects == 3 + 6 * std::uint64_t{commits}, "the number of objects before");
+    RequireCount(Measure(repository).objects, live.objects, "the number of objects");
   }
 }
 
@@ -110,7 +121,7 @@
     section.Stop(state);
     section.Report(state, commits, commits);
     ReportHeapParts(state, SplitHeap(repository), commits);
-    Require(repository.GetCommitCount() == commits + 1, "the number of commits");
+    RequireCount(repository.GetCommitCount(), commits + 1, "the number of commits");
   }
 }
 
@@ -120,14 +131,18 @@
   for (auto _ : state) {
     Repository repository = MakeRepository();
     const WideText root = Widen("root");
-    repository.CreateBranch(BranchName(0), Chain(repository, nullptr, commits - 1, 1));
-    repository.CreateBranch(BranchName(1), Chain(repository, nullptr, 1, commits));
+    // The rebase would create a missing branch itself and succeed.
+    Require(repository.CreateBranch(BranchName(0), Chain(repository, nullptr, commits - 1, 1)),
+            "the branch of the chain");
+    Require(repository.CreateBranch(BranchName(1), Chain(repository, nullptr, 1, commits)),
+            "the branch of the single commit");
     Section section;
     const bool done = repository.EnsureCommonRootFor(BranchName(0), BranchName(1), root);
     section.Stop(state);
     section.Report(state, commits, commits);
-    Require(done && repository.GetCommitCount() == 2 * std::uint64_t{commits} + 1,
-            "the number of commits");
+    Require(done, "the result of EnsureCommonRootFor");
+    RequireCount(repository.GetCommitCount(), 2 * std::uint64_t{commits} + 1,
+                 "the number of commits");
   }
 }
 
